The font stock measures a double-byte advance only for fonts with the Shift-JIS charset. A font with a Korean charset (Hangul or Johab) or a Chinese one (GB2312 or Big5) always reports that no double-byte advance was measured, and its record says whether the family supports Japanese, not its own script.

Please measure the double-byte advance for these four charsets as well, and let IsDBCSFont answer for the script that belongs to the charset. Callers could then rely on both values for Chinese and Korean fonts. Results for Shift-JIS and for all remaining charsets must stay as they are.

Two pieces of code decide whether a font gets a double-byte advance. ReportsDoubleByteSupport resolves the face name to a family and asks QFontDatabase whether that family lists the Japanese writing system. MeasureFont then requires that answer, a base charset equal to 128 and a measured 'M' before it probes two Japanese characters. Both pieces assume that double-byte means Japanese, although the font carries a charset that can say otherwise.

The consequence for a Chinese or Korean font is simple. MeasureFont first stores NoDBCharAdvance in data.DBCharAdvance, and the comparison with SHIFTJIS_CHARSET then fails for charset 129, 130, 134 or 136. The stored value therefore stays at NoDBCharAdvance, however regular the font's wide glyphs are. IsDBCSFont is misleading in the same situation, because a family that covers only Simplified Chinese is asked about Japanese and answers false.

Dropping the charset comparison and probing every font with the Japanese characters would be the shortest change, but it is wrong in two ways. It would start to measure fonts with the default charset, whose callers get NoDBCharAdvance today. It would also judge a Korean font by hiragana, which that font may lack or may draw with other widths than its own syllables. The charset has to select both the writing system and the characters to probe.

I want those facts together, so I put them in one small table, DoubleByteProbes. Each row holds a charset, the QFontDatabase writing system and two probe characters, and FindDoubleByteProbe returns the row for a charset or a null pointer. Separate switches in ReportsDoubleByteSupport and MeasureFont would also work, but they could drift apart. A font could then be checked for one script and measured with characters of another.

The Shift-JIS row keeps the two characters used now, U+3001 and U+3042, in the same order. For GB2312 and Big5 I keep the ideographic comma and pair it with U+4E00, a basic ideograph that both character sets contain. For Hangul and Johab I take two syllables, U+AC00 and U+B098, because a Korean font may well draw the comma narrower than a syllable. Such a comma would fail the equal-width test and hide a perfectly regular double-byte cell.

ReportsDoubleByteSupport looks up the row from font.Charset() and asks the font database for that row's writing system. When there is no row, it still asks about Japanese. That looks odd for a default or symbol charset, but it is the answer that the record gives today, and a caller may read IsDBCSFont from it. Returning false there would be a change that nobody needs for Chinese and Korean fonts.

The flag lives in a shared record, so I have to be sure that one charset cannot receive the answer meant for another. FontKeyOf already copies the charset into the key, and TFontKey compares all its fields. The same face with GB2312 and with Shift-JIS therefore gets two records, each with its own flag and its own measured sizes. The key needs no new field, but the charset now matters more to the measurement, so a comment beside that assignment is worthwhile.

The acceptance rule itself stays exactly as it is. The first probe must be wider than one and a half cells, tested as twice the width against three times the cell, and the second probe must have the same width. I move the rule into DoubleByteAdvance, which takes the cell and the two widths and returns either the width or NoDBCharAdvance. The existing comment speaks of the comma and the hiragana, which is no longer true for every row, so the rule needs a neutral description anyway.

Take a GB2312 font whose family lists Simplified Chinese, with a cell of 8 and both probe characters 16 wide. Under the present lines, charset 134 is not 128, so the probing is skipped and DBCharAdvance is 2147483647. Under the new lines, FindDoubleByteProbe finds the row and both characters are measured. Since 32 is greater than 24 and the widths match, DBCharAdvance becomes 16.

Now take a Hangul font with a cell of 8 whose syllables are 12 wide. Twice 12 is 24, which is not greater than 24, so the result is NoDBCharAdvance, as it would be for a Shift-JIS font with the same widths. A Shift-JIS font with a cell of 8 and two probes 16 wide gives 16 before and after. If the two widths were 16 and 15, the equality would fail and NoDBCharAdvance would stay in both versions.

The other guards remain as well. Without a measured 'M' there is no reliable cell to compare with, so measuredM still blocks the probing. FInfo may be null as far as MeasureFont is concerned, so that check stays in front of the flag. CharABCWidths is virtual and returns false when the font cannot measure a character, so a missing glyph still leaves NoDBCharAdvance. I keep the short-circuit order, so the second character is measured only after the first one succeeds.

The effect on callers is limited to fonts that carry one of the four charsets. For those fonts the advance reported by TheFontStock::DBCharAdvance may turn into a real width, and IsDBCSFont may change in either direction. A GB2312 font whose family lists Japanese but not Simplified Chinese changes from true to false, which is the correct answer for its charset. CharAdvance and CharHeight are computed before the probing and do not depend on it, so the grid cell and the row height are unaffected.

The header has no constants for these charsets, so I define them in the anonymous namespace, and the constant that is local to MeasureFont joins them there. That leaves the function with no charset value of its own. The writing systems come from QFontDatabase, which the file already uses, so no further include is needed. The table is constexpr and has five rows, so a linear search is enough, all the more because it runs when a record is created or a style is measured.

A test should not depend on which Chinese or Korean fonts a machine has installed. The steadiest check compares IsDBCSFont for each of the four charsets with what QFontDatabase reports for the resolved family and the matching writing system. A stock that overrides CharABCWidths with fixed widths can then pin down the advance: 16 on a cell of 8 is accepted and 12 is refused, provided the record's flag is true. A font with the default charset should still give NoDBCharAdvance, and the Shift-JIS case should still be probed with U+3001 and U+3042.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The double-byte charsets, with the values the platform gives them.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+
+// What tells the double-byte cells of one charset: the writing system that a family must list,
+// and two characters of that script whose common width is the double-byte advance.
+struct TDoubleByteProbe {
+    TFontCharset Charset;
+    QFontDatabase::WritingSystem WritingSystem;
+    char32_t First;
+    char32_t Second;
+};
+
+constexpr TDoubleByteProbe DoubleByteProbes[] = {
+    // The ideographic comma and hiragana "a".
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese, U'\u3001', U'\u3042'},
+    // The ideographic comma and the ideograph "one", which both Chinese character sets hold.
+    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese, U'\u3001', U'\u4E00'},
+    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese, U'\u3001', U'\u4E00'},
+    // why: two syllables, "ga" and "na"; a Korean font may draw the ideographic comma narrower
+    {HANGUL_CHARSET, QFontDatabase::Korean, U'\uAC00', U'\uB098'},
+    {JOHAB_CHARSET, QFontDatabase::Korean, U'\uAC00', U'\uB098'},
+};
+
+// The probe of a double-byte charset; null for every other charset, the default one included.
+const TDoubleByteProbe* FindDoubleByteProbe(TFontCharset charset)
+{
+    for (const TDoubleByteProbe& probe : DoubleByteProbes)
+        if (probe.Charset == charset)
+            return &probe;
+    return nullptr;
+}
+
 // Throws EAssertionFailed with the message; the manager and the drawer call it when calls arrive
 // in a wrong order or unbalanced.
 [[noreturn]] void AssertionFailed(const char* message)
@@ -25,9 +61,13 @@
 bool ReportsDoubleByteSupport(const TFont& font)
 {
     // Resolves the face name to the family Qt knows, then asks the font database whether that
-    // family lists the Japanese writing system; the answer is kept once per record as IsDBCSFont.
+    // family lists the writing system of the font's charset; the answer is kept once per record
+    // as IsDBCSFont.
     const QString family = QStr(ResolveFontFamily(font.Name()));
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+    const TDoubleByteProbe* probe = FindDoubleByteProbe(font.Charset());
+    // A charset that is not double-byte names no script of its own; it is asked about Japanese.
+    const QFontDatabase::WritingSystem system = probe ? probe->WritingSystem : QFontDatabase::Japanese;
+    return QFontDatabase::writingSystems(family).contains(system);
 }
 
 // Rows below the baseline that a row must hold: the font's descent rounded up, or more where a
@@ -59,6 +99,17 @@
     return count;
 }
 
+// The double-byte advance that two probe characters of the given widths show beside a cell, or
+// NoDBCharAdvance. The first width must exceed one and a half cells and equal the second.
+// Example: cell 8, widths 16 and 16 give 32 > 24 and 16 is taken; widths of 12 give 24, not
+// more, and there is no double-byte advance.
+int DoubleByteAdvance(int cell, int first, int second)
+{
+    if (first * 2 > cell * 3 && first == second)
+        return first;
+    return NoDBCharAdvance;
+}
+
 } // namespace
 
 int FontStyleIndex(TFontStyles style)
@@ -75,6 +126,8 @@
     // Only bold goes into the key; fonts differing only in other styles share one record, and
     // their styled variants live in its FontsData slots.
     key.Bold = font.Style().Contains(fsBold);
+    // The charset decides which script IsDBCSFont answers for and which characters are probed for
+    // the double-byte advance, so one face with two charsets needs two records.
     key.Charset = font.Charset();
     key.Pitch = font.Pitch();
     return key;
@@ -263,18 +316,13 @@
     data.CharAdvance = a + b + c;
     data.CharHeight = metrics.ascent() + InkDescent(font, metrics);
     data.DBCharAdvance = NoDBCharAdvance;
-    constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+    // why: two characters of the charset's script stand for the double-byte cells of the font; a
+    // charset that is not double-byte has no probe and keeps NoDBCharAdvance
+    const TDoubleByteProbe* probe = FindDoubleByteProbe(FBaseLF.Charset);
     int a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-    // why: the ideographic comma and hiragana "a" stand for the double-byte cells of the font
-    if (FInfo && FInfo->IsDBCSFont && FBaseLF.Charset == SHIFTJIS_CHARSET && measuredM &&
-        CharABCWidths(metrics, U'\u3001', a1, b1, c1) && CharABCWidths(metrics, U'\u3042', a2, b2, c2)) {
-        const int w1 = a1 + b1 + c1;
-        // The comma's width must exceed one and a half cells and equal the hiragana's. Example:
-        // cell 8, width 16 gives 32 > 24 and is taken; width 12 gives 24, not more, and
-        // NoDBCharAdvance stays.
-        if (w1 * 2 > data.CharAdvance * 3 && w1 == a2 + b2 + c2)
-            data.DBCharAdvance = w1;
-    }
+    if (FInfo && FInfo->IsDBCSFont && probe && measuredM &&
+        CharABCWidths(metrics, probe->First, a1, b1, c1) && CharABCWidths(metrics, probe->Second, a2, b2, c2))
+        data.DBCharAdvance = DoubleByteAdvance(data.CharAdvance, a1 + b1 + c1, a2 + b2 + c2);
 }
 
 // ---- TheTextDrawer
